The console leaves one of its own settings in the environment for good. Preparing the web engine puts a renderer limit into QTWEBENGINE_CHROMIUM_FLAGS, and nothing puts the variable back. A browser opened for a link, or the installer, inherits it, and a program with web views of its own then runs all of them in one renderer process. Once the engine has started, programs launched from the console should find that variable and QT_XCB_GL_INTEGRATION as the console itself found them, including flags the user had set. The console's own views must keep sharing one renderer.

PrepareEngine changes two environment variables. It sets QT_XCB_GL_INTEGRATION to "none" when the variable is not set, and it appends --renderer-process-limit=1 to QTWEBENGINE_CHROMIUM_FLAGS when no such limit is there yet. Both values are meant for this process, but an environment variable is also inherited by every program the process starts.

For the first variable this is already recognised. EngineStarted asks about OpenGL, so that the platform reads its setting, and then calls qunsetenv. The comment there gives the reason: a browser opened for a link, or the installer, would otherwise start without GL drawing. The second variable gets no such treatment. The flag GlIntegrationOffByUs remembers only the GL setting, and EngineStarted returns without touching the engine's flags.

The effect on another program follows from what the flag means. A browser built on Qt WebEngine reads the same variable, finds the limit of 1 and puts all its pages into one renderer process. PrepareEngine justifies that limit by saying that all views here are ours and trusted alike, which is no argument for a general browser. The declaration of EngineStarted also promises to give the environment back as the program found it, so the present behaviour falls short of the stated contract.

Take a user who starts the console with QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu. PrepareEngine makes it "--disable-gpu --renderer-process-limit=1", and under the present code that is still the value when a link is opened an hour later. With the change the value is the same until the first call of Profile, and from then on it is "--disable-gpu" again.

The second case is the common one, where the variable is not set at all. Today it becomes "--renderer-process-limit=1" and stays so. After the change it disappears from the environment once the profile exists. It must really be unset and not left as an empty string, because qEnvironmentVariableIsSet tells the two apart, and so may the program that inherits it.

The moment of giving back matters most. Doing it in EngineStarted, beside the GL setting, looks natural but is wrong. At that point only the QApplication exists, and Qt WebEngine reads its flags when the engine itself starts, which happens with the first profile. Removing the limit in EngineStarted would mean that the engine never sees it, and our own views would probably spread over several renderer processes.

Profile is therefore the right place. It constructs the QWebEngineProfile once, inside the if (!profile) branch, and the constructor brings up the engine's global context, which parses the flags. Directly after the constructor returns, the variable has done its work. Both the warm-up and the views use this profile, so whichever comes first triggers the return, and later calls skip the branch.

I also consider leaving the variable alone in PrepareEngine and setting it only around the constructor in Profile. That would shorten the time in which a started program can inherit the flags, which matters for a link opened before the engine is up. But it would insert a new variable into the environment while the console is already running, when other threads may be reading it. PrepareEngine runs before the QApplication exists, which is the calmer time for that, so I keep the setting there.

Giving back still writes to the environment later than before, on the thread that first asks for the profile. Qt's own accessors are serialised against each other, while a direct getenv in some library on another thread is not. Replacing or removing an existing entry is milder than inserting one, and EngineStarted already removes a variable after the QApplication exists. Whether a network thread is active at that moment still has to be checked.

Two variables with the same life call for one small type instead of a second boolean and a second saved string. BorrowedVariable holds the name, the value found and the value set from here. Set records the found value and writes ours, and GiveBack restores the found one. GlIntegration and EngineFlags are function-local statics, in the same form as GlIntegrationOffByUs, which they make unnecessary.

Set notes the found value only while nothing is borrowed. If it noted the value on every call, a second Set before GiveBack would store our own value as the user's, and GiveBack would then restore the wrong one. The found value is an optional QByteArray, with nullopt for a variable that was not set. That keeps the case of an empty but set variable separate, and flags with odd spacing come back exactly as they were, although the value handed to the engine is trimmed.

GiveBack compares the current value with ours before it restores anything. If some other code has replaced the variable in the meantime, that newer value stays. For QT_XCB_GL_INTEGRATION this is a small difference from today, when EngineStarted unsets the variable whatever it then contains. When nothing is borrowed, GiveBack does nothing, so a user who sets a renderer limit keeps the variable untouched, and a process that never calls PrepareEngine sees no change.

The choice of graphics is not affected. The GL setting is still made only when the variable is not set, EngineStarted still returns early when the setting did not come from here, and the question to QOpenGLContext still comes before the variable goes. The limit is still added only when the flags do not contain --renderer-process-limit, so the engine receives the same text as today.

A test should start with QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu, call PrepareEngine, create the application, call EngineStarted and then Profile, and expect exactly --disable-gpu afterwards. A second process should begin with the variable unset and expect it unset at the end. Separate processes are needed because the profile is created only once in each. A further check that two views share one renderer would guard against giving the flags back too early. I still have to check that no existing test expects the limit in the environment after the profile exists.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <optional>
 
 #include "app/log.h"
 #include "app/text_utils.h"
@@ -32,10 +33,60 @@
   return prepared;
 }
 
-// The GL integration was switched off here, not by the user.
-bool& GlIntegrationOffByUs() {
-  static bool off = false;
-  return off;
+// An environment variable set for a part of Qt that reads it once and keeps what it read. After that reading
+// the variable goes back to what the program found, or every program started from here would inherit it.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+
+  bool IsSet() const { return qEnvironmentVariableIsSet(name_); }
+  QByteArray Value() const { return qgetenv(name_); }
+  // Set from here and not given back yet.
+  bool Borrowed() const { return ours_.has_value(); }
+
+  // What was found is noted only while nothing is borrowed: a second call before GiveBack would otherwise
+  // take our own value for the user's.
+  void Set(const QByteArray& value) {
+    if (!ours_) found_ = Current();
+    ours_ = value;
+    qputenv(name_, value);
+  }
+
+  // Does nothing when nothing is borrowed. A value that has replaced ours in the meantime stays.
+  void GiveBack() {
+    if (!ours_) return;
+    const bool untouched = Current() == ours_;
+    ours_.reset();
+    if (!untouched) return;
+    if (found_) {
+      qputenv(name_, *found_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  // nullopt when the variable is not set, which is not the same as set to an empty value.
+  std::optional<QByteArray> Current() const {
+    if (!IsSet()) return std::nullopt;
+    return Value();
+  }
+
+  const char* name_;
+  std::optional<QByteArray> found_;
+  std::optional<QByteArray> ours_;
+};
+
+// Read by the platform the first time anything asks about OpenGL; EngineStarted gives it back.
+BorrowedVariable& GlIntegration() {
+  static BorrowedVariable variable("QT_XCB_GL_INTEGRATION");
+  return variable;
+}
+
+// Read by the engine when it starts, which the first profile makes it do; Profile gives it back.
+BorrowedVariable& EngineFlags() {
+  static BorrowedVariable variable("QTWEBENGINE_CHROMIUM_FLAGS");
+  return variable;
 }
 
 QPointer<QWebEnginePage>& WarmPage() {
@@ -55,28 +106,26 @@
   // anything draws with it. A user who chooses a Qt Quick backend or a GL integration keeps the choice.
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-      qputenv("QT_XCB_GL_INTEGRATION", "none");
-      GlIntegrationOffByUs() = true;
-    }
+    if (!GlIntegration().IsSet()) GlIntegration().Set("none");
   }
   // All views are ours and trusted alike: one renderer process for all of them saves about 20 MB. A renderer
   // that dies takes every view with it, and each view reloads itself (TBrowserWrapper).
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // The limit suits our views only, so the variable is borrowed until the engine has read it.
+  const QByteArray flags = EngineFlags().Value();
   if (!flags.contains("--renderer-process-limit")) {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --renderer-process-limit=1").trimmed());
+    EngineFlags().Set((flags + " --renderer-process-limit=1").trimmed());
   }
 }
 
 void BrowserUtils::EngineStarted() {
-  if (!GlIntegrationOffByUs()) return;
-  GlIntegrationOffByUs() = false;
+  // The engine's flags are not given back here: the engine has not read them yet (see Profile).
+  if (!GlIntegration().Borrowed()) return;
   // The platform reads its GL integration once, the first time anything asks about OpenGL: asking now fixes
   // it for this process. The setting then leaves the environment, or a Qt program started from here (a
   // browser opened for a link, the installer) would start without GL drawing, and one with web views would
   // not draw at all.
   QOpenGLContext::supportsThreadedOpenGL();
-  qunsetenv("QT_XCB_GL_INTEGRATION");
+  GlIntegration().GiveBack();
 }
 
 QWebEngineProfile* BrowserUtils::Profile() {
@@ -84,6 +133,9 @@
   if (!profile) {
     // Parented to the application so that it outlives every page (pages are children of their views).
     profile = new QWebEngineProfile(QCoreApplication::instance());
+    // The first profile starts the engine, which has now read its flags. They leave the environment, or a
+    // browser opened for a link would put all its pages into one renderer process as well.
+    EngineFlags().GiveBack();
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     // Pages that name no font (or one this desktop lacks) fall back to the console's Chinese family, not to
     // a serif face.
